When the Bluetooth permission check ends early, its warning is hard to act on. A failed permission or service query logs only the error code and message run together, without saying which value was being read. An unanswered query, the normal case on the desktop, looks like a real plugin fault. An unreadable adapter state is reported in different wording altogether.

Please reword these warnings so that each names the value that could not be read, gives a readable reason, and says that nothing from the check was recorded. Only the warning texts should change.

The check in `_checkPermissions` awaits its queries one after the other, and the first one that fails ends it. The four permission and service queries report through the `failed` lambda, which takes only a `tk::ChannelError` and prints the code and the message with a blank between them. The adapter read has a warning of its own in its `catch` block. So one event, a check that ended early, has two unrelated wordings, and the wording shared by four queries does not say which of the four failed.

That missing name is the main weakness. The branches for `bluetooth`, `service`, `scan` and `advertise` all call `failed` with nothing but the error, so a plugin that answers the same error to any of them produces the same line. The only hint would be in the plugin's message, and that text is not ours. The call site knows exactly what it was reading, so the name has to come from there.

The second weakness is the unanswered query. The toolkit documents that no plugin serves the permission channel on the desktop and that every call there fails with `platform::kErrorNotImplemented`. On a desktop run with the log enabled, the first query therefore gives "permission check failed: channel-not-implemented No plugin answers checkPermissionStatus on quorvin/permission_handler". That reads like a broken installation, although it is the expected state. With the new text the same run gives "permission check failed at bluetooth: no permission service answers this query (channel-not-implemented); nothing from this check is recorded".

The third case is an error without a message. `MethodResult::error` lets a plugin leave the message out, and a default-made `PlatformResult` carries the code "not-done" with an empty message. If the scan query fails with code "busy" and no message, the present line ends in "failed: busy " with a dangling blank. The new line reads "permission check failed at bluetoothScan: error busy; nothing from this check is recorded". When a message is present, it comes first and the code follows in brackets, because the message is what a person reads and the code is what they search for.

I use the field names of `BluetoothPermissions` for the values: `bluetooth`, `bluetoothService`, `bluetoothScan`, `bluetoothAdvertise` and `adapterState`. `tk::permissionName` looks like the obvious source, but it cannot tell the first two queries apart, since both ask about `Permission::Bluetooth`, one for its status and one for its service. It also has no name for the adapter state. The field names cover the five values without ambiguity, and they lead a reader straight to the record that did not get its update.

The wording goes into two small functions in an anonymous namespace, because two places need it. One turns a `ChannelError` into a reason, and the other builds the whole warning from a field name and a reason. The lambda combines them for the queries, while the `catch` block has only an exception's `what()` and so uses just the second. I keep the lambda, as it still saves each branch from repeating the same nesting. I also keep the words "permission check failed" and the class prefix, so that someone who filters the log for them still finds the four query warnings and now finds the adapter one as well.

The closing clause matters because a late failure discards earlier successes. If the advertise query fails, the three values already read are dropped, and nothing in the present text says so. I considered printing what the record currently holds instead, through `self`. That is unsafe in the `catch` block: the `alive` check comes only after it, so the notifier may already be gone when the adapter read throws. A fixed clause needs no access to the notifier and is true in every branch, since each of them returns right after the warning. It speaks of "this check" on purpose, because adapter changes from the stream are recorded separately.

One detail is given up. For an unanswered query, the toolkit's own message names the method and the channel, and the new text drops both. The field name already implies the method, and the code stays in brackets, so I think the shorter sentence is worth it. I match on the code through `kErrorNotImplemented` and not on the message, because the code is the stable part. I also leave the severity at warning, as this work concerns the text only.

`statusMessage()` has to stay exactly as it is, because an existing test compares its result. The control flow stays too: the same conditions end the check at the same points, and the `alive` checks keep their places ahead of the `failed` calls. No signature that another file relies on is affected.

A test should enable the `qrv.log` category, which is off by default, and capture the output. It should compare by substring, since `CustomLog` puts a time stamp in front of each line. The cases worth pinning are an unserved channel, an error with a message, an error without one, a service failure that names `bluetoothService` and not `bluetooth`, and an adapter read that throws. Each should also confirm that the four permission and service statuses keep their first values.

@@ -1,6 +1,31 @@
 #include "core/mesh/services/permission_service.h"
 
 #include "core/utils/logger.h"
+
+namespace {
+
+// Why a permission or service query failed, in words for the log. A query that nobody serves is the
+// normal case on the desktop, so it must not read like a fault of a plugin.
+QString queryFailureReason(const tk::ChannelError &error)
+{
+    if (error.code == QLatin1String(tk::platform::kErrorNotImplemented))
+        return QStringLiteral("no permission service answers this query (%1)").arg(error.code);
+    // A plugin may leave the message out; the code is then all there is to show.
+    if (error.message.isEmpty())
+        return QStringLiteral("error %1").arg(error.code);
+    return QStringLiteral("%1 (%2)").arg(error.message, error.code);
+}
+
+// The warning for a check that ended early. `field` is the value that could not be read, under its
+// name in BluetoothPermissions. The values read before it are dropped with the check, and the
+// message says so.
+QString checkFailedMessage(const QString &field, const QString &reason)
+{
+    return QStringLiteral("[BluetoothPermissionNotifier] permission check failed at ") + field
+           + QStringLiteral(": ") + reason + QStringLiteral("; nothing from this check is recorded");
+}
+
+} // namespace
 
 // Copies every status and replaces only the adapter state, so a stream update never drops the
 // permission results.
@@ -52,10 +77,10 @@
 {
     if (!permissions)
         co_return;
-    // A failed query ends the check; the record keeps what it holds.
-    auto failed = [](const tk::ChannelError &error) {
-        CustomLog::warning(QStringLiteral("[BluetoothPermissionNotifier] permission check failed: %1 %2")
-                               .arg(error.code, error.message));
+    // A failed query ends the check; the record keeps what it holds. The warning names the field,
+    // because the error alone does not tell which query it answers.
+    auto failed = [](const QString &field, const tk::ChannelError &error) {
+        CustomLog::warning(checkFailedMessage(field, queryFailureReason(error)));
     };
     const auto bluetooth = co_await permissions->status(tk::Permission::Bluetooth);
     // This check follows every await: the notifier may have been destroyed while the query was
@@ -63,28 +88,28 @@
     if (alive.expired())
         co_return;
     if (!bluetooth) {
-        failed(bluetooth.error());
+        failed(QStringLiteral("bluetooth"), bluetooth.error());
         co_return;
     }
     const auto service = co_await permissions->serviceStatus(tk::Permission::Bluetooth);
     if (alive.expired())
         co_return;
     if (!service) {
-        failed(service.error());
+        failed(QStringLiteral("bluetoothService"), service.error());
         co_return;
     }
     const auto scan = co_await permissions->status(tk::Permission::BluetoothScan);
     if (alive.expired())
         co_return;
     if (!scan) {
-        failed(scan.error());
+        failed(QStringLiteral("bluetoothScan"), scan.error());
         co_return;
     }
     const auto advertise = co_await permissions->status(tk::Permission::BluetoothAdvertise);
     if (alive.expired())
         co_return;
     if (!advertise) {
-        failed(advertise.error());
+        failed(QStringLiteral("bluetoothAdvertise"), advertise.error());
         co_return;
     }
     // With no central the adapter stays Unknown; a throw from readAdapterState ends the check the
@@ -94,8 +119,8 @@
         try {
             adapter = co_await central->readAdapterState();
         } catch (const std::exception &e) {
-            CustomLog::warning(QStringLiteral("[BluetoothPermissionNotifier] adapter state unreadable: %1")
-                                   .arg(QString::fromUtf8(e.what())));
+            // The notifier may be gone by now, so the message is built without touching self.
+            CustomLog::warning(checkFailedMessage(QStringLiteral("adapterState"), QString::fromUtf8(e.what())));
             co_return;
         }
         if (alive.expired())
